When a scene's background is scaled down until all four of its corners meet in one point, it still counts as covering the window. The draw pass may then skip its clear and leave the previous frame visible. Such a background must not count as covering.

quadEncloses decides whether a quad holds a rectangle by taking each rectangle corner, computing fCross against the four edges, and recording in bLeft and bRight which signs occur. It rejects a corner only when both flags are set. That misses the case where neither flag is set. An edge whose two ends coincide has zero differences, so fCross is 0 and neither comparison fires. If every edge is like that, no corner is rejected and the function returns true for a quad with no area. CPlayer::backgroundCoversWindow is documented as deciding whether the draw pass may skip its clear, and it probably gets its answer here, so a background scaled to nothing would leave old pixels on the screen.

Take a quad whose corners are all (400, 300) and the rectangle corner (0.01, 0.01). All four products are 0, both flags stay false, and the same happens for the other three corners, so the present result is true. With the condition bLeft == bRight the first corner already gives false. For a quad (0, 0), (800, 0), (800, 600), (0, 600) and the same corner, the products are all positive, so only bRight is set and the corner is still held.

I prefer this to testing the scale or size of the element, because the corners already include whatever the parents contribute, and a separate area threshold would need a tolerance that nothing here suggests. A corner lying exactly on an edge of a real quad is still accepted, since the other edges put it on one side. A quad flattened to a line is rejected today, because its two long edges run in opposite directions and set both flags for any corner off that line; that stays so. Coordinates that are not numbers also set neither flag, and they are now refused too.

The letterbox code probably relies on the same helper, so a scene container shrunk to a point would now get its black bars over the whole window. That fits a scene that shows nothing, but it still has to be checked. A test should pin down a background scaled to 0 as not covering, next to a background that exactly fits the window and one mirrored on an axis, both of which must keep covering.

@@ -32,19 +32,24 @@
 }
 
 // Whether a convex quad (either winding) holds the rectangle: both are
-// convex, so it does when it holds the rectangle's four corners.
+// convex, so it does when it holds the rectangle's four corners. A quad
+// shrunk to a single point holds nothing.
 bool quadEncloses(const float lpXY[8], float fX1, float fY1, float fX2, float fY2) {
   const float points[4][2] = {{fX1, fY1}, {fX2, fY1}, {fX2, fY2}, {fX1, fY2}};
   for (const float *lpPoint : points) {
     bool bLeft = false, bRight = false;
     for (int32_t i = 0; i < 4; i++) {
       int32_t j = (i + 1) % 4;
+      // The side of this edge the corner lies on: zero when it is on the
+      // edge's line, and for every corner when the edge has no length.
       float fCross = (lpXY[2 * j] - lpXY[2 * i]) * (lpPoint[1] - lpXY[2 * i + 1]) -
                      (lpXY[2 * j + 1] - lpXY[2 * i + 1]) * (lpPoint[0] - lpXY[2 * i]);
       if (fCross < 0) bLeft = true;
       if (fCross > 0) bRight = true;
     }
-    if (bLeft && bRight) return false;
+    // On both sides, the corner is outside. On neither, no edge bounds it:
+    // the quad has no area.
+    if (bLeft == bRight) return false;
   }
   return true;
 }
